When a select's reply sends a whole number as a lone binary double, ftLargeint and ftFMTBcd fields can store the wrong value. The number is first turned into text with at most 15 significant digits, so 9007199254740991 ends up as 9007199254740990, and 1e18 ends up as 0. Such a value is often a key, so the loaded row then points at the wrong record. A whole double should be stored exactly whenever the field can hold it. Whole doubles, currency values and BCD numbers should also reach integer and boolean fields without the detour through text, with otherwise unchanged results.

StoreValue decides how one value of a row gets into its field. A lone binary piece has a direct route only in a few pairings. A double goes straight into a kFloat field or a date field, and any other pairing leaves the switch and ends at StoreText with the result of PieceText. For a double and an integer field this means that a number is printed and then parsed again.

For a double, that text is lossy by design. It follows a display pattern with at most 15 significant digits, and numbers of more than 18 integer digits take the general form with an exponent. This is sensible for a text field, but a double represents every whole number up to 2^53 exactly, and 2^53 has 16 digits. The loss therefore comes from our conversion and not from the value that was sent.

Take the double 9007199254740991 in a ftLargeint field. Today its text is "9007199254740990", because the sixteenth digit is replaced by a zero, and StrToInt64Def stores exactly that. With the new code the double is recognised as a whole number within 64 bits, is converted to int64_t without rounding, and 9007199254740991 is stored.

The second example is the double 1e18 in the same field. Its text is "1E18", which is not a decimal integer, so StrToInt64Def returns its default and the field holds 0, although 1000000000000000000 fits easily in 64 bits. A silent 0 is worse than a wrong last digit. The direct conversion stores the full number.

ftFMTBcd fields have the same problem, because their reader accepts no exponent and the digits are already gone before it sees the text. A BCD record holds 64 digits, far more than an int64_t, so limiting this case to 64-bit integers would leave 1e20 reading as 0. I therefore handle it separately. WholeBcd prints the whole double with std::to_chars in fixed form with no decimals, which gives all its integer digits, and passes them to TryStrToBcd. The bound of 1e64 keeps the text within 64 digits and a sign, which is what the buffer is sized for.

I considered raising the number of digits in the double's text instead. That would change what text fields show and what happens to values that mix text with binary pieces, and the pattern is a documented format. Deciding at the point where the value meets its field is narrower. It also follows the rule the loader already documents, that a lone binary piece goes to a matching numeric field without passing through text.

DoubleToBcd was another candidate for the ftFMTBcd case. It works from the shortest text that reads back as the same double, and for large powers of two that text need not contain the exact digits. A ftLargeint field and a ftFMTBcd field could then disagree about the same value. Printing the exact integer avoids this, and it reuses the normalisation of TryStrToBcd, so small numbers keep the precision and places they get from text today.

Fractions need care. The double just below 3, 2.9999999999999996, has the text "3" at 15 digits, so an integer field currently receives 3. If I truncated, it would receive 2, and if I rejected it, it would receive 0. WholeOfDouble returns nothing for any value that differs from its std::trunc, and the value then continues to StoreText as before. 2.5 also still takes that route and still gives 0.

The range check has to come before the cast, because converting an out-of-range double to int64_t is undefined behaviour. The bounds are -2^63 inclusive and 2^63 exclusive, and both are exact doubles, so no comparison is rounded. The condition is written in its negated form so that a NaN fails it as well. Infinities, NaN and anything larger go on to the text route, whose result is not a decimal integer and so remains 0.

Currency values and BCD numbers lose nothing in their text, so for them the gain is only the avoided string and parse. A currency is whole when its scaled value divides evenly by Currency::kScale. WholeOfBcd reads the packed digits, requires every decimal place to be zero and stops before the accumulator could overflow. For an unusual record, with a bad digit, the special bit set, or more places than digits, it returns nothing, so the existing conversion still decides what such a record means.

Once a whole number is available, it still has to fit the field. StoreText currently carries those range rules itself: a smallint, word or integer that does not fit becomes 0. I do not want a second copy that could drift apart, so the rules move into Column::PutWhole, and the integer cases of StoreText call it with the parsed number. For a 32-bit field the parsed value already fits, so the extra check changes nothing there. A double of 3000000000 in a ftInteger field gives 0 both before and after.

Booleans join the direct route because the rule is simple: true is exactly the number 1, stored as 0xFFFF. For text I leave the existing comparison with "1" alone, since parsing first would make "01" true. Zero needs no special case either. Its double text is empty, which already reads as 0 or false, and PutWhole stores the same thing with the null flag set to show that a value is present.

The new helpers are either free functions in this source file's unnamed namespace or members of Column and Value, which are local to this source file, so the loader's interface stays as it is. The whole-number check sits after the switch in StoreValue. Plain text and NULL values have returned by then, so the most common values do not pay for it. A side-list piece gives no whole number, and its index still goes through text.

Tests should pin 9007199254740991, 1e18 and -2^63 as lone doubles in a ftLargeint field, and 2^63 as the first value that still gives 0. For ftFMTBcd, 9007199254740991 and 1e20 are the useful cases, together with a small number whose precision must not change. I would also cover 2.9999999999999996 and 2.5 in an integer field, the limits of ftSmallint and ftWord from doubles, currency values and BCD numbers, and a BCD number with trailing zero decimals such as 42.00.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/Bcd.h"
 #include "base/ByteIO.h"
@@ -108,6 +109,55 @@
 const Bcd& ZeroBcd() {
   static const Bcd zero = StrToBcd("0");
   return zero;
+}
+
+// The whole number a double is; nothing when it has a fraction, is not finite
+// or does not fit 64 bits. Both bounds are exact doubles.
+std::optional<int64_t> WholeOfDouble(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+  if (value != std::trunc(value)) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The whole number a currency value is; nothing when it has a fraction.
+std::optional<int64_t> WholeOfCurrency(int64_t scaled) {
+  if (scaled % Currency::kScale != 0) return std::nullopt;
+  return scaled / Currency::kScale;
+}
+
+// The whole number the 34 bytes of a BCD record are (layout in base/Bcd.h);
+// nothing when it has a fraction, may not fit 64 bits, or the record is an
+// unusual one, whose meaning is left to BcdToStr.
+std::optional<int64_t> WholeOfBcd(const char* record) {
+  const auto byteAt = [record](int i) { return static_cast<int>(static_cast<unsigned char>(record[i])); };
+  const int precision = byteAt(0);
+  const int signPlaces = byteAt(1);
+  const int places = signPlaces & 0x3F;
+  if (precision < 1 || precision > Bcd::kMaxDigits || places > precision || (signPlaces & 0x40) != 0)
+    return std::nullopt;
+  int64_t v = 0;
+  for (int i = 0; i < precision; ++i) {
+    const int packed = byteAt(2 + i / 2);
+    const int digit = i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+    if (digit > 9) return std::nullopt;
+    if (i >= precision - places) {
+      if (digit != 0) return std::nullopt;
+      continue;
+    }
+    if (v > (INT64_MAX - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  return (signPlaces & 0x80) != 0 ? -v : v;
+}
+
+// The exact BCD number of a whole double; nothing when it has a fraction or
+// more digits than a record holds.
+std::optional<Bcd> WholeBcd(double value) {
+  if (!(std::abs(value) < 1e64) || value != std::trunc(value)) return std::nullopt;
+  char text[Bcd::kMaxDigits + 2];  // the digits and a sign
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0).ptr;
+  return TryStrToBcd(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 }  // namespace
@@ -277,6 +327,15 @@
   size_t size = 0;      // bytes of the value
   size_t nullByte = 0;  // the byte of the null flag word that holds the field's bit
   uint8_t nullMask = 0;
+
+  // Whether PutWhole can store into the field.
+  bool TakesWhole() const {
+    return store == Store::kInt16 || store == Store::kWord || store == Store::kInt32 ||
+           store == Store::kInt64 || store == Store::kBoolean;
+  }
+  // Stores a whole number: 0 when it does not fit the field's type; a
+  // boolean is true exactly for 1.
+  void PutWhole(const Target& t, int64_t v) const;
 };
 
 // One value of the row being read: text (in the packet or in scratch_), NULL,
@@ -293,6 +352,20 @@
     int64_t scaled;            // kCurrency
     size_t side;               // kSide: index in side_
   };
+
+  // The number of a binary number piece, when it is whole and fits 64 bits.
+  std::optional<int64_t> Whole() const {
+    switch (kind) {
+      case kDouble:
+        return WholeOfDouble(number);
+      case kCurrency:
+        return WholeOfCurrency(scaled);
+      case kBcd:
+        return WholeOfBcd(at);
+      default:
+        return std::nullopt;
+    }
+  }
 };
 
 TRdaRowLoader::TRdaRowLoader(const TRdaDBList& store, TRdaBlobList& blobs,
@@ -515,6 +588,28 @@
   SetFlag(t, c);
 }
 
+inline void TRdaRowLoader::Column::PutWhole(const Target& t, int64_t v) const {
+  switch (store) {
+    case Store::kInt16:
+      PutU16(t, *this, static_cast<uint16_t>(v >= INT16_MIN && v <= INT16_MAX ? v : 0));
+      return;
+    case Store::kWord:
+      PutU16(t, *this, static_cast<uint16_t>(v >= 0 && v <= UINT16_MAX ? v : 0));
+      return;
+    case Store::kInt32:
+      PutU32(t, *this, static_cast<uint32_t>(v >= INT32_MIN && v <= INT32_MAX ? v : 0));
+      return;
+    case Store::kInt64:
+      PutU64(t, *this, static_cast<uint64_t>(v));
+      return;
+    case Store::kBoolean:
+      PutU16(t, *this, v == 1 ? 0xFFFF : 0);  // true is all bits set
+      return;
+    default:
+      return;
+  }
+}
+
 void TRdaRowLoader::StoreValue(const Target& t, int field, const Column& column, const Value& value) {
   const Store store = column.store;
   // Binary pieces that reach a field of their own kind directly.
@@ -536,6 +631,13 @@
         StoreDate(t, field, column, value.number);
         return;
       }
+      if (store == Store::kFmtBcd) {
+        // The text would keep 15 digits only; a fraction still goes that way.
+        if (const std::optional<Bcd> exact = WholeBcd(value.number)) {
+          t.row.SetBcd(field, *exact);
+          return;
+        }
+      }
       break;
     case Value::kCurrency:
       if (store == Store::kBcdCurrency) {
@@ -556,6 +658,13 @@
     case Value::kBcd:
       break;
   }
+  // A whole number reaches an integer or boolean field with all its digits.
+  if (column.TakesWhole()) {
+    if (const std::optional<int64_t> whole = value.Whole()) {
+      column.PutWhole(t, *whole);
+      return;
+    }
+  }
   // Everything else goes through its text.
   StoreText(t, field, column, PieceText(value));
 }
@@ -597,21 +706,13 @@
     case Store::kWide:
       t.row.SetWideText(field, text);
       return;
-    case Store::kInt16: {
-      const int32_t v = ParseInt32(text);
-      PutU16(t, column, static_cast<uint16_t>(v >= INT16_MIN && v <= INT16_MAX ? v : 0));
-      return;
-    }
-    case Store::kWord: {
-      const int32_t v = ParseInt32(text);
-      PutU16(t, column, static_cast<uint16_t>(v >= 0 && v <= UINT16_MAX ? v : 0));
-      return;
-    }
+    case Store::kInt16:
+    case Store::kWord:
     case Store::kInt32:
-      PutU32(t, column, static_cast<uint32_t>(ParseInt32(text)));
+      column.PutWhole(t, ParseInt32(text));
       return;
     case Store::kInt64:
-      PutU64(t, column, static_cast<uint64_t>(StrToInt64Def(text, 0)));
+      column.PutWhole(t, StrToInt64Def(text, 0));
       return;
     case Store::kBoolean:
       PutU16(t, column, text == "1" ? 0xFFFF : 0);  // true is all bits set
